A button given both a symbol and a title draws the title straight across the symbol, and its size hint makes room for the symbol alone. A title containing line breaks is measured with every line but painted with just the first. The two should stand side by side, aligned as the title asks, with a matching size hint. A title should show as many of its lines as fit. If no width remains beside the symbol, show the symbol alone. Layouts should also hear when a new symbol or title attributes change the size. Buttons with just a symbol or a one-line title must stay as they are.

The size hint and the painting of `Buton` each have their own idea of what the button contains, and the two disagree in two situations. `sizeHint()` returns a square as soon as `m_simbol` is set and never looks at the title. `paintEvent` draws the symbol in the centre and then draws the title across the full width of the same widget. With the default `Qt::AlignHCenter` both land in the middle, so the title runs over the symbol.

The second disagreement concerns line breaks. `m_titlu.marime()` is documented to cover the height of every line, so the hint grows with each "\n" in the title. The painting, however, builds a box one `inaltimeLinie()` high and calls `deseneaza` with its defaults, which are no wrapping and at most one line. A two-line title therefore gets a button tall enough for two lines and shows only the first one, centred in the empty space.

An example with both parts makes the first problem concrete. I take a symbol whose side is 20 and the title of 40.2 x 15.5 that the comment above `sizeHint()` already uses. Today the hint is 20 x 20. Even if someone makes the button 79 x 22 by hand, the symbol covers x from 29.5 to 49.5, and the centred title spans roughly 19 to 60, right over it.

With the new rule the hint for that button is 20 + 6 + 41 + 12 = 79 wide, and its height is the larger of 20 and 16 + 6, which is 22. At that size 53 pixels remain beside the symbol and its gap. The title takes 41 of them and leaves 12 free, so centring starts the symbol at x = 6. The title box then starts at 32 and ends at 73, which leaves 6 pixels clear on the right as well.

For the line breaks I take two lines of 15.5 each with the same widest line of 40.2. The hint is 53 x 37 both before and after. Today the first line is drawn at y = 10.75 and the second is missing. Afterwards 37 / 15.5 gives two whole lines, the box is 31 high, and it starts at y = 3.

I want one function to decide where both parts go, because adjusting the painting and the hint separately lets them drift apart. `aseaza` takes the button's size, the symbol's side and the title, and returns the two boxes plus the number of lines to draw. It is a free function in an anonymous namespace, since it needs nothing from the class beyond those three values and the class declaration can stay as it is. The hint shares the gap with it through a named constant, and the padding is named too, so the 12 and 6 that stand as bare numbers today get a meaning.

The horizontal position of the pair follows `aliniere`. The alternative would be to pin the symbol to the left edge and let the title align in what remains, but then a centred title would drift away from its symbol on a wide button. Treating the pair as one block keeps them together. Left alignment puts the block at x = 0, right alignment puts it against the right edge, and centring splits the free width. The constructor sets centring, so that is what a button gets unless its attributed title says otherwise.

Narrow buttons need a decision too. If the pair does not fit, the symbol keeps its full size at the left and the title gets the remaining width, where its own `rupere` governs the cut. In a 50-pixel button with a 20-pixel symbol, that leaves 24 pixels for the title. In a 24-pixel button nothing is left, so the title is not drawn and the symbol stays centred at x = 2. I prefer that to squeezing the symbol or overlapping again, because a clean symbol is still readable.

For the number of lines I rely on `linii`, which breaks text with the same `inveleste` and `maxLinii` parameters that `deseneaza` takes, instead of counting "\n" characters myself. The limit passed to it is the number of whole lines that fit the height, and at least one. A low button with a two-line title, say 22 high with 15.5-pixel lines, therefore keeps showing one line as it does now. I leave wrapping off: turning it on would change existing one-line titles that are a little wider than their frame, and nobody needs that here.

Callers mostly set either a symbol or a title on a given button, often in a fixed frame, so those paths must give the same result. For a symbol alone, the square is still centred on half the real width and height, which is also why the old remark about `QRect::center()` rounding down moves along with the calculation. For a one-line title alone, the box is still the full width and one line high, and `deseneaza` receives no wrapping and one line, which are exactly its defaults. The hints in both cases come from the same arithmetic as before.

The hint also has to reach whoever uses it. `QAbstractButton::setText` calls `updateGeometry()`, but only when the string differs. Passing a `TextAtribuit` with the same words and a larger font changes the hint without telling a layout, and `seteazaSimbol` only asks for a repaint. Both setters should call `updateGeometry()` themselves. The overload taking a `QString` needs nothing extra, since it changes only the words and `setText` already covers that.

I considered calling `updateGeometry()` only when the hint really changes, but that would measure the title twice on every call to save a cheap notification. For a button placed by a fixed frame, the call does not move anything. At worst, a visible parent without a layout receives a layout request that it most likely ignores.

One small imprecision remains when a button is too low for all lines: the width of the pair comes from the widest line of the whole title, even if that line is the one left out. The pair may then sit slightly wider than its visible text. I accept this, because a button sized by its own hint has room for all of its lines, and a block that keeps its width does not jump sideways as the height changes.

Tests should pin down the hint for a symbol alone, a title alone and both together, expressed through `laturaSimbol` and `marime()` so that they do not depend on the installed font. A rendered button with differently coloured symbol and title should show no title pixels within the symbol's square, for left, centred and right alignment. A two-line title at its hinted size should leave ink in both halves of the button, and a button barely wider than its symbol should match the same button without a title. A layout holding such a button should grow when only the title's font size changes.

@@ -1,6 +1,8 @@
 /*
  * Paints and drives a button whose look lives in plain fields: the setters store a value and ask
- * for a repaint, and paintEvent draws the layer look, then the symbol, then the title. Mouse
+ * for a repaint, and paintEvent draws the layer look, then the symbol, then the title. When both
+ * are set they stand side by side: aseaza() places them, and sizeHint() asks for the room they
+ * take. A setter that can change that room also tells the layout the button may be in. Mouse
  * events reach QAbstractButton only while m_activ is true, and that base class turns a press and
  * release into clicked(). The cursor depends on m_mana and m_activ together, so both setters
  * recompute it.
@@ -13,12 +15,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clear space between the symbol and the title of a button that has both.
+constexpr int SPATIU_SIMBOL = 6;
+// What sizeHint() adds around a title, both sides together.
+constexpr int MARGINE_LATIME = 12;
+constexpr int MARGINE_INALTIME = 6;
+
+// Where a button draws its content, in its own coordinates.
+struct Asezare
+{
+    QRectF simbol;
+    QRectF titlu;
+    int linii = 0; // lines of the title to draw; 0 when it is not drawn
+};
+
+// How many lines of t are drawn in a box of this size: those that fit whole, but always at least
+// one, so a button lower than its line still shows it.
+int liniiIncapute(const TextAtribuit &t, const QSizeF &cutie)
+{
+    const double h = t.inaltimeLinie();
+    const int incap = h > 0 ? std::max(1, int(std::floor(cutie.height() / h))) : 1;
+    return std::max(1, int(t.linii(cutie.width(), false, incap).size()));
+}
+
+// Places the symbol (a square of side latura, 0 for none) and the title in a button of this size.
+// Either one alone is centred vertically, the symbol horizontally too, while the title aligns
+// itself over the whole width. Together they form one block, symbol first, which the title's
+// alignment moves to the left, the centre or the right.
+Asezare aseaza(const QSizeF &buton, double latura, const TextAtribuit &titlu)
+{
+    Asezare a;
+    // Half of the real size, because QRect::center() rounds down: for 30 x 20 it gives (14, 9)
+    // instead of (15, 10).
+    const QPointF centru(buton.width() / 2, buton.height() / 2);
+    a.simbol = QRectF(centru - QPointF(latura / 2, latura / 2), QSizeF(latura, latura));
+    if (titlu.text.isEmpty())
+        return a;
+
+    double x = 0;
+    double latime = buton.width();
+    if (latura > 0) {
+        const double ramas = buton.width() - latura - SPATIU_SIMBOL;
+        if (ramas <= 0)
+            return a; // no room beside the symbol, which then stays alone in the centre
+        // A title too wide for the rest is cut there by its own rupere; the symbol stays whole.
+        latime = std::min(std::ceil(titlu.marime().width()), ramas);
+        const double liber = ramas - latime;
+        double stanga = 0;
+        if (titlu.aliniere & Qt::AlignHCenter)
+            stanga = liber / 2;
+        else if (titlu.aliniere & Qt::AlignRight)
+            stanga = liber;
+        a.simbol.moveLeft(stanga);
+        x = stanga + latura + SPATIU_SIMBOL;
+    }
+
+    a.linii = liniiIncapute(titlu, QSizeF(latime, buton.height()));
+    const double h = titlu.inaltimeLinie() * a.linii;
+    a.titlu = QRectF(x, (buton.height() - h) / 2, latime, h);
+    return a;
+}
+
+} // namespace
 
 Buton::Buton(QWidget *parinte)
     : QAbstractButton(parinte)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Also centres a symbol and a title set together, as one block.
     m_titlu.aliniere = Qt::AlignHCenter;
 }
 
@@ -32,6 +101,9 @@
 {
     m_titlu = t;
     setText(t.text);
+    // setText() tells the layout only about new words; the font or the kern can change the size
+    // as well.
+    updateGeometry();
     update();
 }
 
@@ -50,6 +122,7 @@
     m_puncteSimbol = puncte;
     m_greutateSimbol = g;
     setAccessibleName(descriere);
+    updateGeometry();
     update();
 }
 
@@ -90,16 +163,21 @@
     update();
 }
 
-// A symbol alone decides the size, even when a title is set too. Fractions round up before the
-// padding is added: a title of 40.2 x 15.5 gives 41 + 12 = 53 by 16 + 6 = 22.
+// A symbol alone takes its bare square. Fractions round up before the padding is added: a title of
+// 40.2 x 15.5 gives 41 + 12 = 53 by 16 + 6 = 22. With a symbol of side 20 beside it, the same
+// title gives 20 + 6 + 53 = 79 by 22, the taller of the two.
 QSize Buton::sizeHint() const
 {
-    if (!m_simbol.isEmpty()) {
-        const int s = int(std::ceil(laturaSimbol(m_puncteSimbol)));
+    const bool areSimbol = !m_simbol.isEmpty();
+    const int s = areSimbol ? int(std::ceil(laturaSimbol(m_puncteSimbol))) : 0;
+    if (areSimbol && m_titlu.text.isEmpty())
         return QSize(s, s);
-    }
     const QSizeF m = m_titlu.marime();
-    return QSize(int(std::ceil(m.width())) + 12, int(std::ceil(m.height())) + 6);
+    const QSize titlu(int(std::ceil(m.width())) + MARGINE_LATIME,
+                      int(std::ceil(m.height())) + MARGINE_INALTIME);
+    if (!areSimbol)
+        return titlu;
+    return QSize(s + SPATIU_SIMBOL + titlu.width(), std::max(s, titlu.height()));
 }
 
 void Buton::actualizeazaCursor()
@@ -116,18 +194,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     m_aspect.deseneaza(p, rect(), Cadru::intors(this));
-    if (!m_simbol.isEmpty()) {
-        const double s = laturaSimbol(m_puncteSimbol);
-        // Converted to QRectF first, because QRect::center() rounds down: for 30 x 20 it gives
-        // (14, 9) instead of (15, 10).
-        const QRectF cutie(QRectF(rect()).center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-        deseneazaSimbol(p, m_simbol, cutie, m_greutateSimbol, m_culoareSimbol);
-    }
-    if (!m_titlu.text.isEmpty()) {
-        // A button centres its one line of title vertically.
-        const double h = m_titlu.inaltimeLinie();
-        m_titlu.deseneaza(p, QRectF(0, (height() - h) / 2, width(), h));
-    }
+    const double latura = m_simbol.isEmpty() ? 0.0 : laturaSimbol(m_puncteSimbol);
+    const Asezare a = aseaza(QSizeF(size()), latura, m_titlu);
+    if (!m_simbol.isEmpty())
+        deseneazaSimbol(p, m_simbol, a.simbol, m_greutateSimbol, m_culoareSimbol);
+    // Lines break only where the title itself breaks them; it is never wrapped to the width.
+    if (a.linii > 0)
+        m_titlu.deseneaza(p, a.titlu, false, a.linii);
 }
 
 void Buton::mousePressEvent(QMouseEvent *e)
